The table of key-release cases presses keys, lets them go, moves the cursor and starts foreign notes, but it cannot take the keyboard away in the middle of a sequence. What happens around that moment therefore goes unchecked there: a late release, the same key pressed again, a new key's note, or two channels held at once. Please let these cases include the loss of the keyboard and cover those sequences. Also check that losing the keyboard in edit mode stops the note, writes nothing more to the pattern, and leaves typing working afterwards.

The table describes a sequence through `Kind`, which today has `kDown`, `kUp`, `kRepeatUp`, `kTab` and `kOther`. Each step becomes a press, a release, a Tab or a foreign note started with `PreviewNote`. None of them stands for the window losing the keyboard, so no case can place that event between a press and the release that belongs to it. The editor does have an operation for it: `KeyboardLost` stops the previews of the keys held, because their releases never arrive.

That event deserves sequences of its own because its effect lasts beyond the moment. The editor has to release what sounds and also forget which key started it. If it released the note but kept the key, a single loss would still look right, and the fault would show only at the next release or the next press. A table of steps suits this well, since the interesting part is what follows the loss.

I add one kind, `kLost`, whose branch calls `editor.KeyboardLost()`. The alternative is a separate test for each sequence, but each would repeat the clearing of the generators' calls, the check of every channel and the check of `previewSounding`. The loop already does that for any list of steps. There is probably also a direct test of a loss with a foreign note on one channel, so I leave that combination out of the table.

The expected result needs one extension. `released` names a single channel, which is enough while every release comes from one key, but a loss can stop several channels in the same step. I add `alsoReleased` after `sounding`, with -1 as its default, so the existing rows keep their meaning without being rewritten. The loop compares channels 0 to 3, so -1 never matches one of them. A list of channels would be more general, but it would touch every row for the sake of one case.

Take Z pressed, Tab, X pressed, then the loss. With the present comparison, `ch == c.released`, a row with `released` 0 would expect no NoteOff on channel 1, so it would fail precisely because the editor does the right thing. With the new comparison and `alsoReleased` set to 1, channels 0 and 1 must both be released, channels 2 and 3 must not, and `previewSounding` must be 0.

Take Z pressed, the loss, X pressed, then the late release of Z. The last step must release nothing, so `released` is -1, and `previewSounding` must stay 1 because X still sounds on channel 0. This is the sequence where a remembered Z could cut a note that belongs to another key. A companion case presses Z again after the loss and lets it go, expecting channel 0 to be released and the flag to be 0, so forgetting a key must not make the editor ignore its next press.

The remaining cases fix the boundaries. A loss after X has taken channel 0 from Z releases that channel. A loss after X on channel 1 has already been let go releases only channel 0, because each step begins by clearing the recorded calls. A loss after the only key has been let go releases nothing. I do not add a row where a foreign note has taken the only held channel before the loss, because I would first have to check what `previewSounding` should be then.

The end of the loop also needs care. It lets go X and the comma key so that the next case starts afresh, but it does not let go Z, so a case that ends with Z held relies on the next one pressing a key on the same channel. Calling `KeyboardLost()` there forgets whatever key is held, and a later row can then use any key without extending that list. The calls it may cause are harmless, since each step clears the recorded ones first. The comment above the table also has to change, because the last step is no longer always a let-go key.

Edit mode needs a separate test, since the table runs in play mode and never looks at cells. After Z on row 0, the loss must release channel 0, leave note 37 on row 0, leave row 1 equal to `kEmptyCell` and keep the cursor on row 1 with edit mode still on. A loss that wrote a release into the pattern, or moved the cursor, would damage the song without the user typing anything. I then press Z again and expect note 37 on row 1, the cursor on row 2 and a normal release, which shows that entry carries on where it was.

All of this concerns the tests only, and the editor's behaviour stays as it is. The expectations follow from the stated contract of `KeyboardLost` and from the neighbouring cases: a key that is let go releases its channel, and `previewSounding` stays 1 while another key's note is still held. The existing rows keep their steps and expected values, and their channel checks are as strict as before because `alsoReleased` is -1 for them.

@@ -19,10 +19,10 @@
 }  // namespace
 
 // Each case presses and lets go keys on the pattern page in play mode, the
-// cursor on channel 0; "released" is the channel whose note the last let-go
-// key released, -1 for none.
+// cursor on channel 0; the window may lose the keyboard in between (kLost).
+// "released" is the channel whose note the last step released, -1 for none.
 TEST_F(PatternEditorTest, ALetGoKeyReleasesTheNoteItStillSoundsAndNothingElse) {
-  enum Kind { kDown, kUp, kRepeatUp, kTab, kOther };
+  enum Kind { kDown, kUp, kRepeatUp, kTab, kOther, kLost };
   struct Step {
     Kind kind;
     int vk = 0, scanCode = 0, modifiers = 0;
@@ -32,6 +32,7 @@
     std::vector<Step> steps;
     int released;
     int sounding;  // the preview-sounding flag after the last step
+    int alsoReleased = -1;  // a second channel, when the lost keyboard held two keys
   };
   const Case cases[] = {
       {"press and let go", {{kDown, 'Z', 52}, {kUp, 'Z', 52}}, 0, 0},
@@ -64,6 +65,33 @@
        0,
        1},
       {"a key that previewed nothing", {{kUp, 'Z', 52}}, -1, 0},
+      {"the keyboard lost: the held key's note stops", {{kDown, 'Z', 52}, {kLost}}, 0, 0},
+      {"and its late release does nothing",
+       {{kDown, 'Z', 52}, {kLost}, {kUp, 'Z', 52}},
+       -1,
+       0},
+      {"pressed again after the loss, it stops as ever",
+       {{kDown, 'Z', 52}, {kLost}, {kDown, 'Z', 52}, {kUp, 'Z', 52}},
+       0,
+       0},
+      {"a late release leaves a new key's note alone",
+       {{kDown, 'Z', 52}, {kLost}, {kDown, 'X', 53}, {kUp, 'Z', 52}},
+       -1,
+       1},
+      {"lost after a later key took the channel",
+       {{kDown, 'Z', 52}, {kDown, 'X', 53}, {kLost}},
+       0,
+       0},
+      {"lost with keys held on two channels: both stop",
+       {{kDown, 'Z', 52}, {kTab}, {kDown, 'X', 53}, {kLost}},
+       0,
+       0,
+       1},
+      {"lost with one of the two let go before",
+       {{kDown, 'Z', 52}, {kTab}, {kDown, 'X', 53}, {kUp, 'X', 53}, {kLost}},
+       0,
+       0},
+      {"lost with no key held", {{kDown, 'Z', 52}, {kUp, 'Z', 52}, {kLost}}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,15 +107,17 @@
         Press(kVkTab);
       } else if (s.kind == kOther) {
         tracker.PreviewNote(0, 40, 1);  // as a MIDI key or a row would start one
+      } else if (s.kind == kLost) {
+        editor.KeyboardLost();
       } else {
         editor.KeyUpAppMessage(key);
       }
     }
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Released(Heard(ch)), ch == c.released) << ch;
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(Released(Heard(ch)), ch == c.released || ch == c.alsoReleased) << ch;
     EXPECT_EQ(editor.previewSounding, c.sounding);
-    // What was let go is forgotten: the next test starts afresh.
-    editor.KeyUpAppMessage(cKey{'X', 53});
-    editor.KeyUpAppMessage(cKey{kVkOemComma, 59});
+    // Whatever key is still held is forgotten: the next case starts afresh.
+    editor.KeyboardLost();
   }
 }
 
@@ -139,6 +169,28 @@
   EXPECT_EQ(editor.previewSounding, 0);
   EXPECT_FALSE(editor.KeyUpAppMessage(cKey{'Z', 52}));  // forgotten: a late release does nothing
   EXPECT_FALSE(Released(Heard(0)));
+}
+
+// In edit mode the lost keyboard stops the note that was written and
+// sounded, and writes nothing itself; typing then goes on where it was.
+TEST_F(PatternEditorTest, LosingTheKeyboardInEditModeWritesNothing) {
+  SetEditMode(1);
+  Cursor(0, 0);
+  Press('Z', 0, 52);
+  Heard();
+  editor.KeyboardLost();
+  EXPECT_TRUE(Released(Heard()));
+  EXPECT_EQ(Cell(0, 0).note, 37);
+  EXPECT_EQ(Cell(0, 1), kEmptyCell);
+  EXPECT_EQ(view().cursorRow, 1);
+  EXPECT_EQ(editor.EditMode(), 1);
+
+  Press('Z', 0, 52);
+  EXPECT_EQ(Cell(0, 1).note, 37);
+  EXPECT_EQ(view().cursorRow, 2);
+  Heard();
+  EXPECT_TRUE(editor.KeyUpAppMessage(cKey{'Z', 52}));
+  EXPECT_TRUE(Released(Heard()));
 }
 
 // Two digits typed into a field, from its first digit: row by row, or the
